When the process is prepared, COM or the take-ownership privilege can fail to come up, and the run deliberately goes on. If the run crashes later, nothing from this preparation says so: the privilege's system error is thrown away, and the crash handler is not told about the COM failure. A crash in shell code then looks unrelated to its likely cause. On a crash, the failure summary should also name whichever of these two steps failed, with the system error for the privilege. An account that simply does not hold the privilege is normal and should not be mentioned. A crash after clean preparation should add nothing extra.

prepare_process initializes COM, enables SeTakeOwnershipPrivilege, installs the crash handler, loads the icons and binds the window-subclassing functions. Its comment says that none of these failing stops the run, and I want to keep that. The price is that a failure leaves little behind. The COM result goes into session.com_initialized, but the crash handler passes only the session and the CrashInfo to handle_crash. The result of enable_privilege is dropped entirely, although the interface marks it nodiscard and documents it as 0 or a system error.

This matters when the run crashes. The shell objects, such as shortcuts and folder pickers, need COM, so a crash in that code after a failed initialize_com probably has the failed step as its cause. The crash report is documented as holding the exception, the product, the code and the address, which does not include how preparation went. Whoever reads it would start at the faulting module and have no hint of the earlier failure.

I put the information into session.failure_summary just before handle_crash is called. That call never returns, so anything I want to add has to come first. handle_crash is documented to add its own text to the same summary, so the preparation lines end up in front of the crash report. Whether the box shown at the end repeats the whole summary or only the report still has to be checked in the crash code, but the summary is the field meant for texts the user must see at the end of the run.

The obvious alternative is to write the failure into the summary immediately in prepare_process. I reject it because a run that loses COM but never needs it would then carry a complaint into an otherwise good ending. Showing a message box at that point is worse still, since the command line has not been read and silent mode is not yet known. Tying the text to the crash keeps successful runs, and runs that end in other ways, as they are.

The text is built before the handler is installed, and the lambda captures it by value. Both results are already known there, because the handler is set after the first two steps, so the order of the calls does not need to change. A copy is also safer than reading session.com_initialized during the crash: the flag belongs to the exit routine's bookkeeping, and less work inside a crash handler is better. The lambda stays copyable, which std::function requires.

Not every nonzero privilege result is worth reporting. System error 1300, ERROR_NOT_ALL_ASSIGNED, means the account does not hold the privilege, which is ordinary for a user without administrator rights. Listing it would put a misleading line into crashes of such runs, so preparation_failures skips it along with 0. The icons and the subclassing functions stay out as well: a missing icon only affects appearance, and missing subclassing functions are documented as not being an error. Both results are still stored in the session as before.

Take a run where initialize_com returns false, enable_privilege returns 0 and the summary is empty when an access violation arrives. With the present lines, the handler goes straight to handle_crash and the summary gains nothing about COM. With the new lines, the summary first receives "Failed while preparing the run:" and then "COM could not be initialized.", each ended by CR LF. If COM succeeds and the privilege call returns 5, the second line instead reads "SeTakeOwnershipPrivilege could not be enabled (system error 5)." If COM succeeds and the call returns 1300, the captured text is empty and report_crash leaves the summary alone.

The summary may already hold failures from earlier in the run, and I do not want to rely on each of them ending with a line break. report_crash therefore adds CR LF when the summary is non-empty and does not already end in a newline. Since the new text always ends with CR LF itself, whatever handle_crash adds next starts on a fresh line. The comment above prepare_process also needs a sentence, because it describes what happens when a step fails.

A test should make initialize_com fail, raise a crash through the installed handler and check that the COM line precedes the crash report in failure_summary. A second case should return system error 5 for the privilege and look for that number. The cases with 0 and 1300 should show that no preparation heading appears, and a failed step without a crash should leave the summary untouched by this code.

@@ -1,4 +1,6 @@
 #include "engine/driver.h"
+
+#include <string>
 
 #include "engine/command_line.h"
 #include "engine/crash.h"
@@ -14,6 +16,10 @@
 
 // Exit code of a usage error.
 constexpr int kUsageErrorExitCode = 15;
+
+// ERROR_NOT_ALL_ASSIGNED: the account does not hold the privilege. That is
+// the ordinary case without administrator rights, not a failed step.
+constexpr platform::SysError kPrivilegeNotHeld = 1300;
 
 // Shows the usage message (not in silent mode) and ends with exit code 15.
 [[noreturn]] void usage_error(Session& session, const UsageError& error) {
@@ -32,16 +38,47 @@
 // that belong to other accounts.
 constexpr char16_t kTakeOwnershipPrivilege[] = u"SeTakeOwnershipPrivilege";
 
+// The preparation steps that failed, one CR LF ended line each; "" when COM
+// is there and the privilege is enabled or not held by the account.
+std::u16string preparation_failures(bool com_initialized, platform::SysError privilege_error) {
+  std::u16string lines;
+  if (!com_initialized) lines += u"COM could not be initialized.\r\n";
+  if (privilege_error != 0 && privilege_error != kPrivilegeNotHeld) {
+    const std::string number = std::to_string(privilege_error);
+    lines += kTakeOwnershipPrivilege;
+    lines += u" could not be enabled (system error ";
+    lines.append(number.begin(), number.end());
+    lines += u").\r\n";
+  }
+  return lines;
+}
+
+// Handles a crash of the run: puts the failed preparation steps, if any, on
+// lines of their own into the failure summary, in front of the crash report.
+[[noreturn]] void report_crash(Session& session, const std::u16string& failures, const platform::CrashInfo& crash) {
+  if (!failures.empty()) {
+    std::u16string& summary = session.failure_summary;
+    if (!summary.empty() && !summary.ends_with(u'\n')) summary += u"\r\n";
+    summary += u"Failed while preparing the run:\r\n";
+    summary += failures;
+  }
+  handle_crash(session, crash);
+}
+
 // Prepares the process before the command line is read: COM for the shell
 // objects, the take-ownership privilege, the crash handler, the application
 // icons and the window-subclassing functions. None of them failing stops
 // the run: without the privilege, say, only files owned by others stay out
-// of reach.
+// of reach. Failures of COM and of the privilege are kept for the crash
+// handler, since they may explain a later crash.
 void prepare_process(Session& session) {
   platform::Processes& processes = session.sys.processes;
   session.com_initialized = processes.initialize_com();
-  processes.enable_privilege(kTakeOwnershipPrivilege);
-  processes.set_crash_handler([&session](const platform::CrashInfo& crash) { handle_crash(session, crash); });
+  const platform::SysError privilege_error = processes.enable_privilege(kTakeOwnershipPrivilege);
+  // Made here and copied into the handler, so that a crash finds it ready.
+  const std::u16string failures = preparation_failures(session.com_initialized, privilege_error);
+  processes.set_crash_handler(
+      [&session, failures](const platform::CrashInfo& crash) { report_crash(session, failures, crash); });
   session.application_icons = session.sys.ui.load_application_icons();
   session.window_subclassing = session.sys.ui.bind_window_subclassing();
 }
